Some field checks in the QoS record tests pass for values that are wrong. An event_time in microseconds is accepted. A device_id is accepted for being 36 characters long, whichever id it is. A memory or disk size written as "0012", "+12" or with a space around it counts as a whole number. A record with such a value would reach the collector while the tests stay green. These checks should refuse such values and still accept what the program writes today, and the time and size checks should have cases of their own that show what they refuse.

The weakness is in the tests' own predicates, not in the records. Three of the kinds of field that are checked by form matter here: the event time, the device id and the sizes written as text. In each case the form that is tested is wider than the form that is meant, so a faulty record can satisfy it. A test that accepts a wrong value is worse than a missing one, because the field looks covered.

The event time is compared with a lower limit only. The present comment explains that a time in seconds is about a thousand times too small, and that half of the mistake is indeed caught. The opposite unit mistake is not. Take 1.7e12 as a plausible time in milliseconds: in seconds it is 1.7e9, which fails `> 1.6e12`, but in microseconds it is 1.7e15, which passes. The same open comparison stands in three places: once as `EXPECT_GT`, and once each in the `device` and `network` field lists.

I give the three places one predicate, `isMilliseconds`, which keeps 1.6e12 as the lower limit and adds 1e13 as the upper one. With it, 1.7e12 passes while 1.7e9 and 1.7e15 both fail. The upper limit lies in the year 2286, so it does not become a date on which the tests start to fail. Adding a second comparison in each place would also work, but then the limits could drift apart.

A tighter alternative is to read the clock before and after the record is made and to require a time between the two readings. I decide against it. `ZQQosContext::timestamp()` is a server-corrected time, so it need not agree with the local clock, and a window around the local clock could fail for a correct record. The mistake worth catching here is the unit, and a wide range does that without depending on any clock.

The sizes go through `wholeText`, which converts the text with `toLongLong` and looks at `ok` and at the minimum. That conversion is lenient: it skips surrounding spaces and takes a plus sign and leading zeros. For "0012" with a minimum of 1, it gives 12 and sets `ok`, so the present check returns true. The collector receives the text and not the converted number, so the check has to be about the text.

I therefore write the number back with `QString::number` and require the same text. "0012" gives 12, which is written back as "12", and the comparison fails; "16384" is written back as "16384" and still passes. A regular expression for digits would need its own rule for leading zeros and another include, while the conversion is needed anyway for the minimum. The existing use of `ok` stays, because a text such as "12.5" still has to be refused when the conversion itself fails.

The device id is checked only for a length of 36. An event id has that length too, so a record that put its own event id under `device_id` would pass. The right value is known, because the context offers it through `deviceId()`, and the context is what the common fields are read from. I compare the field with that value through `is`, as the lists already do for other known values. The length must not be lost in the process, so I assert it once on the context's id before the lists use it. An empty id in the context then ends the test at that point instead of matching an equally empty field.

The edge cases need some care. A null or a text in `event_time` turns into 0 in `toDouble()`, which lies below the range, so `isMilliseconds` refuses both even where no type check stands beside it. A JSON number passed to `wholeText` gives an empty text, for which the conversion fails. A size of "0" has to remain valid where the minimum is 0, and it does, since 0 is written back as "0". Ordinary decimal text is unaffected, and the program's sizes are probably all written that way, since `ZQDeviceInfo` describes its memory figures as decimal text.

The stricter predicates are only worth having if they stay strict, and correct records never exercise the refusing side. So I add a small test of the two predicates that feeds them the near misses: seconds, microseconds, null and text for the time, and for the sizes an empty text, a value below the minimum, a fraction, a unit, spaces, a plus sign and leading zeros. It also holds the accepted values, so that a predicate refusing everything would fail as well. It needs neither a context nor a login, so a plain `TEST` is enough.

Placement matters a little. `isMilliseconds` is used by a test that comes before the one with the field lists, so it has to be defined near the fixture class. It takes a `QJsonValue`, so the field lists can name it directly, just as they name `notEmpty`. The failure message of the single check prints the time, because a bare true or false would hide which unit was written. Nothing in the program itself has to change, since only the tests' idea of a valid value becomes narrower.

@@ -29,6 +29,13 @@
 };
 
 class QosRecordsTest : public QosFixture {};
+
+// A time in milliseconds since 1970. The same time in seconds falls far below the range, and in
+// microseconds far above it.
+bool isMilliseconds(const QJsonValue& value) {
+    const double ms = value.toDouble();
+    return ms > 1.6e12 && ms < 1e13;
+}
 
 // The keep rule differs within a kind. Of the ZQSQosEvent cases just REALTIME_SYSTEM_TRACE is not
 // kept, while for agora and tencent it is the realtime trace that is kept and the join or error
@@ -156,9 +163,8 @@
     const QJsonObject ping = p.value("pingThirdParty").toObject();
     EXPECT_EQ(ping.value("qq").toDouble(), 12);
     EXPECT_EQ(ping.value("google").toDouble(), 40);
-    // The limit fits milliseconds since 1970; a time in seconds would be about a thousand times
-    // too small to pass.
-    EXPECT_GT(p.value("event_time").toDouble(), 1.6e12);
+    const QJsonValue eventTime = p.value("event_time");
+    EXPECT_TRUE(isMilliseconds(eventTime)) << eventTime.toDouble();
 }
 
 // The text form has to bring back the kind as well as the id and the params, since the kind
@@ -237,11 +243,32 @@
         // The conversion clears ok for text that is empty or has a fraction. Without ok, "12.5"
         // would pass as 0 wherever 0 is allowed.
         const qint64 number = value.toString().toLongLong(&ok);
-        return ok && number >= atLeast;
+        // The conversion also takes spaces around the number, a plus sign and leading zeros. The
+        // collector gets the text, so the number written back has to give the same text.
+        return ok && number >= atLeast && QString::number(number) == value.toString();
     };
 }
 
 } // namespace
+
+// The checkers themselves. Correct records never show what a checker refuses, so the nearest wrong
+// values are given to it here.
+TEST(QosFieldCheckersTest, RefuseValuesThatOnlyLookRight) {
+    const double time = 1.7e12;
+    EXPECT_TRUE(isMilliseconds(time));
+    EXPECT_FALSE(isMilliseconds(time / 1000)) << "seconds";
+    EXPECT_FALSE(isMilliseconds(time * 1000)) << "microseconds";
+    EXPECT_FALSE(isMilliseconds(QJsonValue())) << "null";
+    EXPECT_FALSE(isMilliseconds("1700000000000")) << "text";
+
+    const auto fromOne = wholeText(1);
+    for (const char* text : {"1", "16384"})
+        EXPECT_TRUE(fromOne(text)) << text;
+    for (const char* text : {"", "0", "-5", "12.5", "12 MiB", " 12", "12 ", "+12", "0012"})
+        EXPECT_FALSE(fromOne(text)) << '"' << text << '"';
+    EXPECT_FALSE(fromOne(12)) << "a number and not a text";
+    EXPECT_TRUE(wholeText(0)("0"));
+}
 
 // Every common field of every kind of record carries its key, its JSON type
 // and, where the machine or the context knows it, a real value.
@@ -268,9 +295,13 @@
                         {"tandeo_app_version", T::String, is(version)},
                         {"client_type", T::String, is("Mac")},
                         {"os", T::String, [](const T& v) { return v.toString().startsWith("Mac OS X "); }},
-                        {"event_time", T::Double, [](const T& v) { return v.toDouble() > 1.6e12; }}};
+                        {"event_time", T::Double, isMilliseconds}};
+    // An event id has 36 characters too, so the length alone would not tell the two ids apart; the
+    // record has to carry the very id the context holds.
+    const QString deviceId = context().deviceId();
+    ASSERT_EQ(deviceId.size(), 36);
     const Fields process{{"memory_usage", T::Double, [](const T& v) { return v.toDouble() > 1; }},
-                         {"device_id", T::String, [](const T& v) { return v.toString().size() == 36; }}};
+                         {"device_id", T::String, is(deviceId)}};
     const Fields browser{{"user_agent", T::String, is(agent)},
                          {"screen_width", T::Double, is(1680)},
                          {"screen_height", T::Double, is(1050)}};
@@ -295,7 +326,7 @@
     const Fields network{{"user_id", T::Double, is(4242)},
                          {"user_type", T::String, is("student")},
                          {"client_type", T::String, is("Mac")},
-                         {"event_time", T::Double, [](const T& v) { return v.toDouble() > 1.6e12; }},
+                         {"event_time", T::Double, isMilliseconds},
                          {"classroom_id", T::String, is("room-77")},
                          {"tandeo_app_version", T::String, is(version)}};
     auto pingType = [](const char* type) { return Field{"network/ping_type", T::String, is(type)}; };
